After a very long frame, a fast repeating timer can owe more fires than one Update allows. The excess carries over, so the following frames are spent replaying stale ticks while overdue one-shots wait behind them. When the per-update limit is reached, overdue repeats should drop their missed fires and resume on their original rhythm, with the remaining time reported accordingly. Overdue one-shots must still fire.

Update stops its firing loop after kMaxFiresPerUpdate passes, which is 10000, and then only erases the cancelled timers. The constant's comment says that it guards against a repeat storm after a huge frame, but the limit only spreads the storm out. Nothing after the loop touches the timers that are still overdue, so their backlog is waiting when the next Update starts. The loop picks the timer that fell due earliest, so a one-shot that fell due late in the long frame also waits behind the older ticks of a fast repeat.

Take a repeat at the 0.001 s minimum, created at time 0, and a single frame of 30 s. It owes 30000 fires. Today the first Update delivers 10000, and two further frames of 0.016 s deliver 10000 each before the timer is nearly level with the clock. With the change, the first Update still delivers 10000, which leaves the due time at about 10.001. The value of late is then about -19.999, so the number of missed fires comes out as 20000 and the due time moves to about 30.001. The next 0.016 s frame fires the timer 16 times. A one-shot due at 25 s in the same long frame waits for the third Update today, whereas with the change it fires first in the second.

I move the due time by a whole number of intervals instead of setting it to the current time plus one interval, because the latter would shift the phase of the repeat. Raising or lowering the limit would not help either, since any value leaves some backlog behind after a long enough frame. The helper computes the jump directly with std::floor, so its cost does not depend on how many fires were missed. It uses kTimeEpsilon so that a tick within that tolerance of the current time counts as missed. As far as I know the loop applies the same tolerance when it decides what is due.

The skip must not affect ordinary long frames, where several fires of one repeat are intended. I therefore keep the fire counter alive after the loop and skip only when it equals kMaxFiresPerUpdate. If the last permitted pass happens to clear the backlog, the helper returns each due time unchanged. One-shots have an interval of 0, so the interval check leaves them alone and also prevents a division by zero. The limit is shared by all timers, so a slow repeat that is overdue at that moment loses its missed ticks too. I accept this, because replaying them late is the problem being solved. Remaining will report the time to the new due time for such a repeat.

A test should use the 0.001 s repeat and the 30 s frame, expect 10000 fires, and then expect only a handful more after a short frame. It should add the one-shot due at 25 s and check that it fires in the second Update. A 0.2 s repeat on its own after a 0.5 s frame should still fire twice, which pins down that nothing is dropped below the limit.

@@ -7,12 +7,24 @@
 #include "engine/timer/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr double kMinInterval = 0.001;
-constexpr int kMaxFiresPerUpdate = 10000;  // guards against a repeat storm after a huge frame
+// Guards against a repeat storm after a huge frame. Repeats still overdue when it is reached lose
+// their missed fires; overdue one-shots stay due for the next Update.
+constexpr int kMaxFiresPerUpdate = 10000;
+
+// The first time after `now` that lies a whole number of intervals past `due`, or `due` itself
+// when that is still ahead. A tick within kTimeEpsilon of `now` counts as missed.
+double SkipMissedFires(double due, double interval, double now) {
+  const double late = due - now;  // negative when overdue
+  if (late > kTimeEpsilon) return due;
+  const double missed = std::floor((kTimeEpsilon - late) / interval) + 1;
+  return due + missed * interval;
+}
 }  // namespace
 
 TimerId Timers::Add(double seconds, double interval, std::function<void()> f, TargetRef owner, TimeMode mode) {
@@ -90,7 +102,8 @@
   scaledNow_ += clock.DeltaTime();
   unscaledNow_ += clock.UnscaledDeltaTime();
   ++updates_;
-  for (int fires = 0; fires < kMaxFiresPerUpdate; ++fires) {
+  int fires = 0;
+  for (; fires < kMaxFiresPerUpdate; ++fires) {
     // The timer that fell due earliest (relative to its own clock), ties by id.
     Timer* next = nullptr;
     double nextLate = 0;
@@ -119,6 +132,13 @@
     // pending and a repeat reports its next due time.
     if (next->f) next->f();
   }
+  if (fires == kMaxFiresPerUpdate) {
+    // Without this the backlog would carry over and fill the next frames too. Whole intervals are
+    // skipped, so a repeat keeps its rhythm.
+    for (auto& t : timers_)
+      if (!t->cancelled && t->interval > 0)
+        t->due = SkipMissedFires(t->due, t->interval, Now(t->mode));
+  }
   std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
 }
 
